The hostile-peer tests do not cover a peer that, on its turn, sends a move from or to a cell off the board. Add that coverage: such moves must leave the board and the turn unchanged, and a proper move sent afterwards must still be played. An unchecked cell number would index outside the board.

A move travels as two 16-bit integers with no code before them, so the wire can carry cell numbers far outside 0..80. `MoveMsg` documents that a receiver ignores a move that is not valid, and the decoder passes such cells on as they came. The check therefore rests with the session. The `Text` helper here builds only `CodeMsg` messages, so there is no equally short way to write a bad move, and this case has no test of its own.

I want a small helper beside `Text` that encodes a `MoveMsg` from two plain `int` cells. Writing the bytes by hand would also work, but negative numbers are hard to read as little-endian pairs, and the encoder already accepts any 16-bit value. The casts to `std::int16_t` sit in the helper, so the test can loop over ordinary integers. None of the values I choose is a message code, so each one really starts a move.

The values are -1 and 81, just outside the board on either side, and the two 16-bit extremes, -32768 and 32767. Each is tried as the origin and as the target, because a check of only one of the two cells would otherwise pass. For example, 81 to 36 goes out as `51 00 24 00`. The receiver turns cell i into 80 - i, so the origin would become -1, while an origin of -1 would become 81. Neither is an index of an 81-cell board. With both, the squares must equal the saved board and Sente must still be to move.

The timing matters: the bad moves have to arrive on the peer's turn, or they could be dropped merely for being out of turn. `Offer(true)` makes `a` Sente, so `b` is waiting for its peer. To show that the peer's turn was live throughout, I finish with 45 to 36, an opening step for Sente. The board must then change, the turn must pass to Gote, and the local board must open.

@@ -15,6 +15,10 @@
 
 WireBytes Text(MessageCode code, const std::string& text) {
     return Encode(CodeMsg{code, text});
+}
+
+WireBytes MoveBytes(int from, int to) {
+    return Encode(MoveMsg{static_cast<std::int16_t>(from), static_cast<std::int16_t>(to)});
 }
 
 // Control characters (NUL and line breaks included) never reach the screen, handles are cut
@@ -47,6 +51,24 @@
     EXPECT_EQ(n.b.session.View().Label15, "A");
     EXPECT_EQ(n.b.game.Squares(), board);
     EXPECT_TRUE(n.b.game.NetworkGameRuns());
+}
+
+// The wire carries any 16-bit cell numbers. On the peer's turn a move from or to a cell off the
+// board is ignored, and the peer may still make a proper move afterwards.
+TEST(NetHostilePeer, MovesFromOrToACellOffTheBoardAreIgnored) {
+    NetPair n;
+    n.Offer(true);
+    const BoardCells board = n.b.game.Squares();
+    for (int off : {-32768, -1, 81, 32767}) {
+        n.b.Read(MoveBytes(off, 36));
+        n.b.Read(MoveBytes(45, off));
+        EXPECT_TRUE(n.b.game.Squares() == board) << "cell " << off;
+        EXPECT_EQ(n.b.game.ToMove(), Side::Sente) << "cell " << off;
+    }
+    n.b.Read(MoveBytes(45, 36));
+    EXPECT_FALSE(n.b.game.Squares() == board) << "the proper move was not made";
+    EXPECT_EQ(n.b.game.ToMove(), Side::Gote);
+    EXPECT_TRUE(n.b.game.BoardOpen());
 }
 
 // A broken peer reports its loss on time while the local player is to move, then offers a game
